When the ground is built from several boxes laid end to end at the same height, each box keeps a top face of its own, and a shadow is cut off at the edge of the face under its caster. A stickman crossing such a seam therefore shows a sliced shadow on what looks like unbroken track. Shadows should run on across a seam between level faces that meet, both where the faces line up and where a neighbour spans the shadow's width. Shadows at real edges and height changes should stay as they are.

AddGround currently pushes one entry into ground_ for every box it is given: the rectangle of the top face in x-z, then its top and its bottom. It never compares the new box with those already there. Two track boxes that touch at the same height are therefore two unrelated faces, although the player sees one surface.

Finish then hands under->face to Blob as the clip, and the shadow goes into the draw list with exactly that rectangle. ShadowInstance documents clip as the ground's top face that cuts the ellipse off. That is right at the side of a step, but wrong at a join between two boxes, because the ground carries on there and only the shadow stops.

Take one box spanning x from -3 to 3 and z from 0 to 10, a second spanning the same x and z from 10 to 20, both with top 0, and a caster at z 9.9 whose shadow reaches 0.5 in every direction. The ellipse wants to cover z from 9.4 to 10.4. Today its clip ends at z 10, so the last 0.4 is missing, and once the caster's centre passes the seam, the missing slice is on the other side.

The simplest repair is to make those two boxes one face when they are added. If two level rectangles share their range on one axis and meet on the other, their union is itself a rectangle, so it fits the existing Ground entry. AddGround can grow the new face around the old one, drop the old entry and store the union. In the example the only face becomes z 0 to 20, the clip no longer ends at 10, and the shadow is whole. A face that lies inside a level one can be absorbed by the same rule.

One join can make another possible. In a two-by-two grid of tiles, the fourth tile joins the third into a row, and only that row lines up with the row made by the first two. So the scan over ground_ has to start again after every join. Each join removes an entry, so the scan terminates, and a track that joins completely keeps the list at a single face.

Joining also helps with hairline gaps. The header says a shadow falls on the face under the caster's centre, so a centre at z 10.005 between boxes that end at 10 and start at 10.01 probably finds no face, or a lower one. I let faces meet across up to 0.02, which turns that gap into part of the joined face. The same tolerance serves for deciding that two ranges are equal.

Heights need a much tighter tolerance. If a joined face could differ by a visible amount, a row of slightly descending boxes could be chained into one flat face. I use 1e-4, which absorbs rounding from the transforms and is far below the 0.015 of kLift, so a joined top does not sink the shadow into the ground. A track at 0 and a step at 1 remain separate, which is also the arrangement the existing tests add through AddGround.

When tops differ within that tolerance, I keep the lower one. GroundExtent is documented as returning the bounds of the faces and the lowest of their tops, and the scenery drawer relies on it. A union keeps the outer bounds, and the minimum keeps the lowest top, so that answer should not move at all. The bottom is merged by minimum as well.

Joining is not enough where the widths differ. A track 6 wide that runs into a level platform 10 wide has a union that is not a rectangle, and storing its bounding box would invent ground beside the track. For that case, Finish can work on the patch that the shadow really needs: the overlap of its own face with the ellipse's bounds. If a level face covers that patch across the seam and meets it along the other axis, the patch can grow over that face, never beyond the shadow's bounds.

With the track at x -3 to 3 ending at z 10 and the platform at x -5 to 5 starting there, a caster at x 0, z 9.9 with the same 0.5 reach starts from the patch x -0.5 to 0.5, z 9.4 to 10. The platform covers that x range, so the patch grows to z 10.4 and becomes the clip. A caster on the platform at x 4, z 10.1 has a patch of x 3.5 to 4.5, which the track does not cover, so its shadow still ends at the platform's edge.

The alternative is to emit one shadow per face touched. That handles odd shapes too, but overlapping level faces would darken the same spot twice, and the number of shadows would no longer be at most one per caster. Widening the clip keeps a single instance. For the bounds I need the ellipse's reach, which follows from the two half-axes in ShadowInstance: along x it is the length of their x parts taken together, and likewise along z.

The growth repeats until no face adds anything, so the order of ground_ does not decide how far a shadow runs. The patch only ever grows and is bounded by the shadow, so the loop ends. It does not run at all when the shadow lies wholly on its face. If nothing grows, the clip stays the one Blob received, so a shadow at the track's outer edge or at a step's edge looks as it does today. The darkness threshold of 0.005 also stays.

Tests should pin down the two-box seam, with a clip reaching past z 10 from either side, a grid of four tiles, and the small gap. They should also cover the narrow track meeting the wide platform, seen from both sides, and a step of a different height, where the clip must still equal the step's face. A check that GroundExtent gives the same result for joined boxes would protect the scenery.

@@ -16,6 +16,8 @@
 constexpr float kFadeHeight = 3.5f;     // above this the shadow is gone
 constexpr float kSinkAllowance = 0.3f;  // how far a caster may stand below a face that takes it
 constexpr float kLift = 0.015f;         // above the face, so that the face does not hide it
+constexpr float kSeam = 0.02f;          // faces with no wider gap than this between them meet
+constexpr float kLevel = 1e-4f;         // tops no further apart than this are at one height
 constexpr float kBodyRadius = 0.28f;    // a standing stickman's shadow
 constexpr float kLongest = 4.0f;        // half-axes longer than this are scenery: no shadow
 constexpr float kSmallest = 0.2f;       // nor for things smaller than this (a weapon, a crown)
@@ -30,11 +32,66 @@
   b = Vec2(s.y, s.z + root) / t;
 }
 
+// Rectangles in x-z are (min x, min z, max x, max z): along axis i (0 is x, 1 is z) one runs from
+// [i] to [i + 2].
+
+// Whether two rectangles overlap along an axis, or leave no more than a seam between them.
+bool Meet(const Vec4& a, const Vec4& b, int axis) {
+  return std::max(a[axis], b[axis]) <= std::min(a[axis + 2], b[axis + 2]) + kSeam;
+}
+
+// Whether `outer` spans `inner` along an axis, give or take a seam.
+bool Covers(const Vec4& outer, const Vec4& inner, int axis) {
+  return outer[axis] <= inner[axis] + kSeam && outer[axis + 2] >= inner[axis + 2] - kSeam;
+}
+
+bool AreLevel(float topA, float topB) { return std::abs(topA - topB) <= kLevel; }
+
+// Whether two level faces make up one rectangle: side by side and equally wide, or one in the other.
+bool MakeOneFace(const Vec4& a, const Vec4& b) {
+  const bool aSpansX = Covers(a, b, 0), aSpansZ = Covers(a, b, 1);
+  const bool bSpansX = Covers(b, a, 0), bSpansZ = Covers(b, a, 1);
+  if (aSpansX && bSpansX && Meet(a, b, 1)) return true;
+  if (aSpansZ && bSpansZ && Meet(a, b, 0)) return true;
+  return (aSpansX && aSpansZ) || (bSpansX && bSpansZ);
+}
+
+Vec4 Union(const Vec4& a, const Vec4& b) {
+  return Vec4(glm::min(Vec2(a.x, a.y), Vec2(b.x, b.y)), glm::max(Vec2(a.z, a.w), Vec2(b.z, b.w)));
+}
+
+Vec4 Overlap(const Vec4& a, const Vec4& b) {
+  return Vec4(glm::max(Vec2(a.x, a.y), Vec2(b.x, b.y)), glm::min(Vec2(a.z, a.w), Vec2(b.z, b.w)));
+}
+
 // The larger eigenvalue of a symmetric 2×2 matrix.
 float LargestSpread(const Vec3& s) {
   const float mean = 0.5f * (s.x + s.z);
   const float half = 0.5f * (s.x - s.z);
   return mean + std::sqrt(half * half + s.y * s.y);
+}
+
+// The rectangle around a shadow's ellipse.
+Vec4 Bounds(const ShadowInstance& s) {
+  const Vec2 at(s.centre.x, s.centre.z);
+  const Vec2 reach(std::hypot(s.axes.x, s.axes.z), std::hypot(s.axes.y, s.axes.w));
+  return Vec4(at - reach, at + reach);
+}
+
+// Grows `patch`, the ground found so far under a shadow with the bounds `shadow`, over a level
+// face that meets it and is at least as wide. False when the face adds nothing.
+bool RunOnto(const Vec4& face, const Vec4& shadow, Vec4& patch) {
+  bool grew = false;
+  for (int along = 0; along < 2; ++along) {
+    if (!Covers(face, patch, 1 - along) || !Meet(face, patch, along)) continue;
+    const float from = std::max(face[along], shadow[along]);
+    const float to = std::min(face[along + 2], shadow[along + 2]);
+    if (from >= patch[along] && to <= patch[along + 2]) continue;
+    patch[along] = std::min(patch[along], from);
+    patch[along + 2] = std::max(patch[along + 2], to);
+    grew = true;
+  }
+  return grew;
 }
 
 }  // namespace
@@ -91,7 +148,19 @@
 }
 
 void Shadows::AddGround(const Vec3& min, const Vec3& max) {
-  ground_.push_back({{min.x, min.z, max.x, max.z}, max.y, min.y});
+  Ground added{{min.x, min.z, max.x, max.z}, max.y, min.y};
+  // Boxes laid side by side at one height are one face, so that no shadow ends at their seam. A
+  // face that has grown may line up with one it did not fit before: look through all of them again.
+  for (auto g = ground_.begin(); g != ground_.end();) {
+    if (!AreLevel(g->top, added.top) || !MakeOneFace(g->face, added.face)) {
+      ++g;
+      continue;
+    }
+    added = {Union(g->face, added.face), std::min(g->top, added.top), std::min(g->bottom, added.bottom)};
+    ground_.erase(g);
+    g = ground_.begin();
+  }
+  ground_.push_back(added);
 }
 
 void Shadows::AddCaster(const Footprint& footprint, float bottom) { casters_.push_back({footprint, bottom}); }
@@ -117,8 +186,18 @@
       under = &g;
     }
     if (!under) continue;
-    const ShadowInstance blob = Blob(c.footprint, std::max(0.0f, c.bottom - under->top), under->top, under->face);
-    if (blob.centre.w > 0.005f) out.AddShadow(blob);
+    ShadowInstance blob = Blob(c.footprint, std::max(0.0f, c.bottom - under->top), under->top, under->face);
+    if (blob.centre.w <= 0.005f) continue;
+    // Where the face ends under the shadow, level faces of another width may carry it on.
+    const Vec4 shadow = Bounds(blob);
+    Vec4 patch = Overlap(under->face, shadow);
+    for (bool grew = patch != shadow; grew;) {
+      grew = false;
+      for (const Ground& g : ground_)
+        if (AreLevel(g.top, under->top) && RunOnto(g.face, shadow, patch)) grew = true;
+      if (grew) blob.clip = patch;
+    }
+    out.AddShadow(blob);
   }
 }
 
